When a read or write fails, the run-time error report gives only code 100 or 101 with the operation and the file. A full disk therefore looks like any other write fault, although `SystemError` holds the cause. A FIFO or socket refused by `MustOpenFile` is likewise reported only by its number.

The report should give the system's reason after the file name for codes 100 and 101, and say what the entry is when it is not a regular file. A read that merely reaches the end of the file should give no reason and leave `SystemError` at 0, however large the request. Other reports keep their wording.

The Must functions for reading, writing and closing all end in `RunError(error, Place(operation, file))`, and `Place` builds its text from the operation and `file.Name` alone. `Fail` has stored `errno` in `SystemError` just before, but nothing in that path looks at it. The header describes this field as the errno of the last failure, for messages, yet the message that ends the program leaves it out.

This matters most for `ReadFaultCode` and `WriteFaultCode`. They are the program's own numbers, 100 and 101, and they say only that bytes are missing. A full disk, an I/O error and an exceeded quota all arrive as 101, and the user has to do something different about each of them. Most other codes that reach these functions are errno values already, so the number in the report identifies the cause.

There is one exception among the errno values. `MustOpenFile` receives `NotRegularFileError`, which is ENXIO, for a FIFO, a device or a socket. The number 6 on Linux stands for "No such device or address", which is misleading when the name plainly exists. `OpenFailureText` already provides the right wording for that case, so `MustOpenFile` can use it.

Take `MustWriteBytes` with the operation "SaveNode" on PANEL.WGT when the disk is full. `SystemError` is ENOSPC and the code is 101. Today the place is "SaveNode in PANEL.WGT", so the report reads "Runtime error 101 at SaveNode in PANEL.WGT." With the cause included, the place becomes "SaveNode in PANEL.WGT (No space left on device)", and the report keeps its form because `RunError` still adds the final full stop.

Before the report can trust `SystemError`, one path in `ReadBytes` has to be corrected. A request at least as large as the buffer goes straight to the caller's memory, and there a system error and a short read share one condition and one call to `Fail`. A short read does not set `errno`, so `Fail` records whatever an earlier call left behind. The path that refills the buffer does clear `errno` first, so the two paths disagree about the same situation.

Suppose such a large request finds the file 100 bytes too short while `errno` still holds EINTR from an interrupted call. The present lines return 100 and set `SystemError` to 4. If I only appended the reason, the report would blame "Interrupted system call" for a file that is simply too short. With the two cases separated, the short read still returns 100, but `SystemError` is 0 and the place stays without a reason.

I put the clearing into a small helper, `FailAtEnd`, and use it on both paths. Then the rule that the end of the file is not a system error stands in one place, and the two paths cannot drift apart again. The refill path keeps its result: it still marks the remainder as used up, returns `ReadFaultCode` and leaves `SystemError` at 0.

The reason has to be chosen by the returned code and not by `SystemError` alone. `MustCloseFile` can receive a plain errno when closing a file that was being read, and the task leaves such reports as they are. So `FaultReason` returns an empty text unless the code is one of the two fault codes and `SystemError` is not 0. `Place` then omits the parentheses when the reason is empty.

I considered putting the reason into `RunError` itself, but it takes only a code and a place and knows nothing of a `ByteFile`. Returning the errno in place of 100 or 101 would be worse, because the code is also the exit status and callers compare it. Extending the place text leaves every code and every signature in the header alone. A hook set with `SetRunErrorHook` also receives the fuller text, since it gets the same place.

For opening, the name passed in must still be used, because a failed open has not stored it in the file. `Place` therefore takes the name and not the whole `ByteFile`, and `MustOpenFile` and `MustCreateFile` can share it. A missing file still gives code 2 with the operation and the name only, and `MustCreateFile` keeps its wording in all cases. If the entry disappears between the refusal and the message, `OpenFailureText` probably falls back to general wording, which is still correct.

The callers need no change. The loaders for weights, values and stored text pass an operation name to the Must functions and do not return from a failure, unless a hook leaves by a non-local exit. What remains to be checked is whether any hook or test compares the complete place text for a write fault or for a refused FIFO, because that text becomes longer. Reports of files that are too short, which are probably the most common in tests with damaged files, keep their text.

A test should set `errno` to a nonzero value, ask `ReadBytes` for more bytes than a short file has, with a request at least as large as the buffer, and expect `ReadFaultCode` with `SystemError` equal to 0. A smaller request should give the same. A second test should make a write fail with ENOSPC and expect both the operation with the file name and the system's reason in the report. A third should pass a FIFO to `MustOpenFile` and expect "it is a FIFO, not a regular file" in parentheses, while a missing file still yields the bare place.

@@ -4,7 +4,8 @@
  * out and the buffer is refilled once they run out; when writing, the bytes up to End wait for
  * FlushFile. A file is opened or created first, and one being written must be closed or flushed
  * for its last bytes to arrive. Failures pass through Fail, which keeps errno beside the returned
- * code, and the Must functions turn such codes into a RunError.
+ * code, and the Must functions turn such codes into a RunError, whose place also gives the cause
+ * where the code alone would hide it.
  */
 #include "platform/byte_file.h"
 
@@ -29,6 +30,14 @@
 int Fail(ByteFile& file, int code) {
   file.SystemError = errno;
   return code;
+}
+
+// For a read that found fewer bytes than it asked for. Reaching the end of the file is not a system
+// error and does not set errno, which may still hold the code of some earlier call; it is cleared
+// so that SystemError becomes 0 and no false cause is reported.
+int FailAtEnd(ByteFile& file) {
+  errno = 0;
+  return Fail(file, ReadFaultCode);
 }
 
 // Called only once a descriptor is in hand, so a failed open leaves the descriptor, name and
@@ -76,8 +85,27 @@
   return true;
 }
 
-Text Place(const char* operation, const ByteFile& file) {
-  return Text(operation) + " in " + file.Name;
+// The place named in a run-time error report, such as "ReadNode in PANEL.WGT". A reason, where
+// there is one, follows in parentheses.
+Text Place(const char* operation, const Text& name, const Text& reason = Text()) {
+  Text place = Text(operation) + " in " + name;
+  if (!reason.empty()) place += " (" + reason + ")";
+  return place;
+}
+
+// The system's reason for a failure, or an empty text. ReadFaultCode and WriteFaultCode say only
+// that bytes are missing, so the errno kept by Fail is put into words for them. It is 0 when a
+// read merely reached the end of the file. Any other code is an errno itself and hides nothing.
+Text FaultReason(int code, const ByteFile& file) {
+  const bool hidesCause = code == ReadFaultCode || code == WriteFaultCode;
+  if (!hidesCause || file.SystemError == 0) return Text();
+  return std::strerror(file.SystemError);
+}
+
+// Ends the program after a failed operation on a file that has been opened or created, so that
+// its Name is set.
+[[noreturn]] void Stop(int code, const char* operation, const ByteFile& file) {
+  RunError(code, Place(operation, file.Name, FaultReason(code, file)));
 }
 
 }  // namespace
@@ -178,7 +206,8 @@
   // The buffer is empty by now, so bypassing it keeps the bytes in file order and saves a copy.
   if (count >= file.Buffer.size()) {  // large requests go straight to the caller
     const long got = ReadFully(file.Descriptor, out, count);
-    if (got < 0 || static_cast<std::size_t>(got) < count) return Fail(file, ReadFaultCode);
+    if (got < 0) return Fail(file, ReadFaultCode);
+    if (static_cast<std::size_t>(got) < count) return FailAtEnd(file);
     return 0;
   }
   const long got = ReadFully(file.Descriptor, file.Buffer.data(), file.Buffer.size());
@@ -186,12 +215,10 @@
   file.Start = 0;
   file.End = static_cast<std::size_t>(got);
   // A refill may fall short of a full buffer near the end of the file; that is an error only if
-  // the request needs more. The remainder is then marked as used up, and errno is cleared because
-  // reaching the end is not a system error.
+  // the request needs more. The remainder is then marked as used up.
   if (file.End < count) {
     file.Start = file.End;
-    errno = 0;
-    return Fail(file, ReadFaultCode);
+    return FailAtEnd(file);
   }
   std::memcpy(out, file.Buffer.data(), count);
   file.Start = count;
@@ -278,28 +305,34 @@
 }
 
 void MustOpenFile(ByteFile& file, const Text& name, FileAccess access, const char* operation) {
+  const int error = OpenFile(file, name, access);
+  if (error == 0) return;
+  // The number of NotRegularFileError does not tell a FIFO from a device or a socket, so the report
+  // says what the entry is.
+  Text reason;
+  if (error == NotRegularFileError) reason = OpenFailureText(error, name);
   // Uses the name passed in, since a failed open has not stored it in the file.
-  if (int error = OpenFile(file, name, access)) RunError(error, Text(operation) + " in " + name);
+  RunError(error, Place(operation, name, reason));
 }
 
 void MustCreateFile(ByteFile& file, const Text& name, const char* operation) {
-  if (int error = CreateFile(file, name)) RunError(error, Text(operation) + " in " + name);
+  if (int error = CreateFile(file, name)) RunError(error, Place(operation, name));
 }
 
 void MustReadBytes(ByteFile& file, void* destination, std::size_t count, const char* operation) {
-  if (int error = ReadBytes(file, destination, count)) RunError(error, Place(operation, file));
+  if (int error = ReadBytes(file, destination, count)) Stop(error, operation, file);
 }
 
 std::uint8_t MustReadByte(ByteFile& file, const char* operation) {
   std::uint8_t value = 0;
-  if (int error = ReadByte(file, value)) RunError(error, Place(operation, file));
+  if (int error = ReadByte(file, value)) Stop(error, operation, file);
   return value;
 }
 
 void MustWriteBytes(ByteFile& file, const void* source, std::size_t count, const char* operation) {
-  if (int error = WriteBytes(file, source, count)) RunError(error, Place(operation, file));
+  if (int error = WriteBytes(file, source, count)) Stop(error, operation, file);
 }
 
 void MustCloseFile(ByteFile& file, const char* operation) {
-  if (int error = CloseFile(file)) RunError(error, Place(operation, file));
-}
+  if (int error = CloseFile(file)) Stop(error, operation, file);
+}
